LoadedFile does not always describe the file it was asked to load. Its markers stop at 100 records, so a file that stores more loses the rest without a word. A file that cannot be opened leaves 100 blank marker records behind. When the same object loads a second file, a raw one keeps the container kind of the first. Please make the markers cover the stored 'mark' chunk when it is larger than that, report too little memory for them as an ordinary "cannot open" failure, and let nothing of an earlier file survive a new Load.

The limit comes from kMarkerCapacity, which is 100 * 108, or 10800 bytes. Load fills markers with that many zero bytes and passes the same number to loader.Open as the capacity. StreamLoader documents that parameter as the capacity on entry and the bytes read on return, so a longer 'mark' chunk is simply cut off at the capacity. Load then trims the result to whole records and carries on, and nothing tells the caller that records are missing.

Take a file whose 'mark' chunk holds 150 records, which is 16200 bytes. Today the loader is offered 10800 bytes, and markers ends up with 100 records. With room taken from the chunk, the loader is offered 16200 bytes and markers holds all 150 records. At the other end, a chunk of 250 bytes gives 2 records, 216 bytes, both today and afterwards, because the trimming to whole records stays.

This matters because these tools report on or convert whole files. The convert subcommand goes through Load, and RiffChunkFile can write a 'mark' chunk back, so a conversion probably drops the records after the hundredth from the output file. A silent loss of stored data is worse than a refusal, because the user has no reason to go back and look.

The simplest remedy would be a larger constant, but that only moves the point at which records vanish, and it charges every small file for the larger buffer. Another idea is to call loader.Open again with a bigger buffer whenever the first one comes back full. That opens the file twice, and a full buffer does not say how much more there is. The size is already on disk, and RiffChunkFile has FindChunkFromStart, which returns a chunk's size cut to what the file holds. Asking for that size first is both exact and cheap, since a chunk search steps from header to header.

I keep 10800 bytes as the least room, under the name kLeastMarkerRoom. The loader makes its own search for the markers, and I do not want to depend on both searches landing on the same chunk in a file that has two. With this floor, any file whose markers fit today is offered at least as much room as before, so it cannot come out worse. A raw file and a RIFF file without a 'mark' chunk also get exactly the present 10800 bytes.

There is an upper bound as well. FindChunkFromStart returns the size as a uint64_t, while the loader counts marker bytes in a uint32_t. MarkerRoom therefore clamps the size to the largest uint32_t value before converting it, so the conversion cannot wrap around to a small number. A RIFF chunk states its size in 32 bits, so the clamp should not cost a real file any records.

Once the room depends on the file, the allocation deserves care. Asking for 10800 bytes practically never fails, but a damaged file several gigabytes long can carry a 'mark' chunk that covers most of it. The convention in result.h is to catch std::bad_alloc where the operation begins and return a Failure. Load already has OutOfMemoryOpening for this, so I catch the exception around the one allocation whose size the file controls. The user then reads "cannot open PATH: out of memory" instead of seeing the program end on an exception.

The failed open has a smaller flaw of the same sort. The present code writes the zeros straight into the markers member before it calls loader.Open, so when Open returns false the object is left with 10800 zero bytes, which look like 100 marker records. I read into a local vector, stored, and move it into markers only after Open has succeeded and the length is trimmed. A file that does not open then leaves markers empty.

Finding the chunk means opening the file as a RIFF form before the loader does, and Load already performs that test after opening, to choose between RiffScanned and RiffMpegForm. IsRawFile has the same pair of OpenRead calls. A third copy would be hard to justify, so OpenRiffForm becomes the one place that tries "WAVE" and then "MPEG" and returns the matching Container, or Raw when neither fits. IsRawFile still returns false first for a path that cannot be opened, so its answers do not change.

OpenRiffForm never returns RiffIndexed. Whether the frames come from the index chunk is the loader's decision, known only after Open through IndexChunkMode. Load therefore remembers the form found earlier and sets container to RiffIndexed when the loader is in that mode, and to the remembered form otherwise. For a fresh object this gives the same container as the current branches do.

For a reused object it gives a better one. The present else branch assigns container only when one of the two RIFF forms opens, and its own comment says that any other file leaves the member as it was. If an object loads an indexed WAVE file and then a raw MPEG file, container still says RiffIndexed after the second load. ContainerName would then describe the raw file as "RIFF WAVE with index chunk". With the remembered form, the second load sets Raw.

An unreadable second file needs one more step, because Load returns early when OpensForReading fails, before any member other than path has been touched. So I reset index, container and markers right after path is assigned. The members then belong to the path that stands beside them, even on an early return. The subcommands probably load each object only once, so this mostly protects later uses, but it costs three statements and removes a state that makes no sense.

I close the RiffChunkFile as soon as the room is known, so the file is not held open twice while the loader works. Another program could rewrite the file between the two opens. The number I pass is a capacity that matches the buffer, so the worst outcome is markers cut short or a container taken from the earlier state, never a write past the end of stored.

A test should load a WAVE file with 150 marker records and compare all 16200 bytes, since checking only the count would miss blank records. Others should pin exactly 100 records, a chunk of 250 bytes that gives 216, and a RIFF file with no 'mark' chunk that gives none. One object should load an indexed file and then a raw one, expecting Container::Raw and no markers, and then a missing path, expecting an empty index and empty markers. It still has to be checked that the code which consumes markers does not itself assume at most 100 records.

@@ -2,11 +2,18 @@
  * Opens a file the way the editor's loader does and keeps the frame index, the stored marker
  * records and the container kind for the command-line tools. Load drives a StreamLoader through
  * Open, Scan and TakeIndex, turning each failure into a "cannot open PATH: WHY" failure.
+ * Before that it opens the file as a RIFF form itself: the form names the container of a file
+ * whose frames are scanned, and the size of the 'mark' chunk says how much room the marker
+ * records need.
  * CheckIndexChunk and CheckIndexChunkOf check an index read from a RIFF index chunk against the
  * audio. TellIndexedReadFailure shows a mismatch through the user interface and prints any other
  * failure as one line.
  */
 #include "cli/loaded_file.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 #include "bitstream/file_io.h"
 #include "cli/command_line.h"
@@ -19,8 +26,12 @@
 
 namespace {
 
-// Room for 100 marker records of 108 bytes each (10800 bytes).
-constexpr uint32_t kMarkerCapacity = 100 * 108;
+// The size of one marker record in a file's 'mark' chunk.
+constexpr uint32_t kMarkerRecordBytes = 108;
+
+// The least room the loader is given for marker records: 100 of them (10800 bytes). A file whose
+// 'mark' chunk is larger gets room for the whole chunk (MarkerRoom).
+constexpr uint32_t kLeastMarkerRoom = 100 * kMarkerRecordBytes;
 
 // `failure` about the file at `path`, in the words "cannot open PATH: WHY".
 Failure CannotOpen(Failure failure, const std::string& path) {
@@ -34,6 +45,27 @@
     Failure failure = OutOfMemoryFailure();
     failure.reason = "out of memory";
     return CannotOpen(std::move(failure), path);
+}
+
+// Opens `riff` on the file at `path` in whichever RIFF form it has and says which container that
+// is: RiffScanned for "WAVE", RiffMpegForm for "MPEG". Raw when the file is neither or cannot be
+// opened; `riff` is not to be read then. Never RiffIndexed: whether the frames come from the
+// index chunk is for the loader to say.
+Container OpenRiffForm(RiffChunkFile& riff, const char* path) {
+    if (riff.OpenRead(path, "WAVE")) return Container::RiffScanned;
+    if (riff.OpenRead(path, "MPEG")) return Container::RiffMpegForm;
+    return Container::Raw;
+}
+
+// The room in bytes for the marker records of the file open on `riff`: the size of its 'mark'
+// chunk, but at least kLeastMarkerRoom, which is also the room for a file without that chunk.
+uint32_t MarkerRoom(RiffChunkFile& riff) {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    if (!riff.FindChunkFromStart("mark", offset, size)) return kLeastMarkerRoom;
+    // The loader counts marker bytes in 32 bits.
+    constexpr uint64_t kMostMarkerRoom = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<uint64_t>(size, kLeastMarkerRoom, kMostMarkerRoom));
 }
 
 }  // namespace
@@ -53,38 +85,43 @@
     if (probe == bitstream::kNoFile) return false;
     bitstream::CloseFile(probe);
     RiffChunkFile riff;
-    // A path that cannot be opened is not raw, and one that opens as either RIFF form is not raw
-    // either.
-    return !riff.OpenRead(path, "WAVE") && !riff.OpenRead(path, "MPEG");
+    // A path that cannot be opened is not raw and has returned above; here Raw means that the
+    // file is neither RIFF form.
+    return OpenRiffForm(riff, path) == Container::Raw;
 }
 
 Status LoadedFile::Load(const char* filePath, UserInterface& ui) {
     path = filePath;
+    // Nothing of a file loaded before stays, whatever becomes of this load.
+    index.reset();
+    container = Container::Raw;
+    markers.clear();
     if (Status readable = OpensForReading(path); !readable) return readable;
 
     // Nobody keeps the frames one by one: the index counts no entry references.
     StreamLoader loader(ui, nullptr, EntryReferences::None);
+    RiffChunkFile riff;
+    const Container form = OpenRiffForm(riff, filePath);
     // markerBytes goes in as the buffer's capacity and comes back as the number of bytes the
     // loader filled.
-    markers.assign(kMarkerCapacity, 0);
-    uint32_t markerBytes = kMarkerCapacity;
-    if (!loader.Open(filePath, markers.data(), markerBytes)) {
+    uint32_t markerBytes = form == Container::Raw ? kLeastMarkerRoom : MarkerRoom(riff);
+    riff.Close();
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(markerBytes);
+    } catch (const std::bad_alloc&) {
+        // The size comes from the file and may be more than memory has room for.
+        return OutOfMemoryOpening(path);
+    }
+    if (!loader.Open(filePath, stored.data(), markerBytes)) {
         if (loader.RanOutOfMemory()) return OutOfMemoryOpening(path);
         return CannotOpen(Fail(FailureKind::BadInput, "not an MPEG audio file this program reads"), path);
     }
     // Trimmed to whole records: 250 bytes leave 2 records, 216 bytes.
-    markers.resize(markerBytes / 108 * 108);
-    if (loader.IndexChunkMode()) {
-        container = Container::RiffIndexed;
-    } else {
-        // A file that opens as neither RIFF form leaves container as it was.
-        RiffChunkFile riff;
-        if (riff.OpenRead(filePath, "WAVE"))
-            container = Container::RiffScanned;
-        else if (riff.OpenRead(filePath, "MPEG"))
-            container = Container::RiffMpegForm;
-    }
+    stored.resize(markerBytes / kMarkerRecordBytes * kMarkerRecordBytes);
+    markers = std::move(stored);
     const bool fromIndexChunk = loader.IndexChunkMode();
+    container = fromIndexChunk ? Container::RiffIndexed : form;
     loader.Scan();
     index = loader.TakeIndex();
     // An index cut short by a lack of memory is not the file's.
